When a user empties the file-name field in one of this module's parameter dialogs and presses OK, the command tries to deliver a prepared result for an empty key, which names no part. It should deliver the command's own part, so the accepted dialog still yields something useful. Any key the user types must still be honoured.

RunHea passes the dialog type, the key and the defaults callable straight to RunKeyedCommand. That frame puts the key into the dialog's m_fileName before the dialog runs. After acceptance it takes whatever m_fileName then holds as the key of the result. The user may edit that field, and the edit can leave it empty. The command still knows which part it was started for, but by then that key is no longer consulted. CDataOut therefore receives an empty key, and CopyTxt and InsertDwg probably find nothing to deliver for it.

RunPreparedResultCommand already takes a separate callable that reads the key from the dialog, so RunHea can call it directly and decide there. The preset callable does what RunKeyedCommand does: it assigns the key to m_fileName and then runs the defaults. The flag argument stays FlagClearedBy::DialogConstructor. Changing RunKeyedCommand itself would also alter any other module that uses that frame, which is more than this problem needs. Refusing OK while the field is empty would belong in the dialogs' own checks and would block the user over a value the command can supply.

Take a command that calls RunHea with "HEA01". If the user empties the field and accepts, the present code delivers for "", while the new code delivers for "HEA01". If the user types "HEA02" instead, both deliver for "HEA02", because the fallback applies only when IsEmpty is true. A field holding only spaces is not empty, so it is still passed on as typed. Cancelling delivers nothing in either case, since the key is read only after the accepted flag is found set.

The key callable captures the const char* by value, and the frame calls it before RunHea returns, so its lifetime is not a concern. The comment at the top of the file should say which key the result is delivered for. A test should accept a dialog with the field emptied and expect the command's own key, then accept one with a different key typed and expect that key.

@@ -1,5 +1,6 @@
 // RUHEWA1: the pyramid and rectangular-duct module. Every command shows its part's parameter dialog with
-// the command's key and default dimensions and, once the dialog is accepted, delivers the prepared result.
+// the command's key and default dimensions and, once the dialog is accepted, delivers the prepared result
+// for the key in the dialog's file-name field, or for the command's own key when that field was emptied.
 #include "HeaDialogs.h"
 #include "cad/rxapp.h"
 #include "framework/ModuleEntry.h"
@@ -12,7 +13,17 @@
 void RunHea(const char* key, Defaults defaults) {
     // Every command goes through here, so the dialog type, the key and the defaults callable are
     // the only things that differ from one command to the next.
-    RunKeyedCommand<Dialog>(FlagClearedBy::DialogConstructor, key, defaults);
+    RunPreparedResultCommand<Dialog>(
+        FlagClearedBy::DialogConstructor,
+        [&](Dialog& dialog) {
+            dialog.m_fileName = key;
+            defaults(dialog);
+        },
+        // The user may type another key, but an emptied field names no result: the command's own
+        // key then stands in for it.
+        [key](Dialog& dialog) {
+            return dialog.m_fileName.IsEmpty() ? CString(key) : dialog.m_fileName;
+        });
 }
 
 void YRHEA01() {
